The pool tests do not cover a record whose constructor throws during alloc. A slot lost that way would go unnoticed and the pool would grow for nothing. Check that after failed allocs the handle is empty, and the same slot is handed out with the first key.

The record types at the top of the test, PoolRecord and PoolPlain, always construct successfully, so the path in CMemoryPool::alloc that handles an exception from the constructor is not exercised. That path matters because alloc has already popped the index from the free stack when it constructs the record. It catches the exception, pushes the index back and rethrows, and it advances the serial only after a successful construction. If the push were dropped by accident, DoubleReleaseFreesTheSlotOnce would still pass, since PoolRecord does not throw.

I want a third record type whose constructor throws while a static flag is set. Adding the flag to PoolRecord would also work, but that type exists to count constructions and destructions, and the fixture would then have to reset one more static. PoolFailing keeps the switch local to the one test that needs it. It throws an int, which needs no further header and lets EXPECT_THROW name the type.

A single failure would not show the cost of a lost slot in slotCount, because a block of 4 would still have three free slots. I therefore let five allocs fail on a pool with 4 slots per block. With the slot returned each time, every attempt takes index 3 and slotCount stays at 4. If slots were lost, the first four failures would use up indices 3 to 0, the fifth would add a block, and slotCount would be 8. The next successful alloc would then give index 6 instead of 3.

The handle needs its own check. Before each attempt I set id to key 9, index 9, so that the comparison with rvMPID{} proves that alloc clears it even when it throws. After the flag is cleared, the next alloc must return a record with index 3 and key 1, which pins down that failed constructions use up no key. The flag goes back to false right after the loop, and the checks inside the loop are EXPECT checks, so a failing one does not leave the flag set.

@@ -33,6 +33,14 @@
 struct PoolPlain {
     int a;
     double b;
+};
+
+// Its constructor throws while fail is set.
+struct PoolFailing {
+    static inline bool fail = false;
+    PoolFailing() {
+        if (fail) throw 1;
+    }
 };
 
 namespace vexel::kernel {
@@ -186,6 +194,23 @@
     // two owners would share one record.
     pool.alloc(b);
     EXPECT_NE(a.Index, b.Index);  // the slot was not on the free stack twice
+}
+
+TEST_F(MemoryPoolTest, ThrowingConstructorGivesTheSlotBack) {
+    CMemoryPool<PoolFailing, 1, 4, LockNull> pool;
+    rvMPID id;
+    PoolFailing::fail = true;
+    // One failure more than the block has slots: if each lost its slot, the fifth would add a block.
+    for (int i = 0; i < 5; ++i) {
+        id = rvMPID{9, 9};
+        EXPECT_THROW(pool.alloc(id), int);
+        EXPECT_EQ(id, rvMPID{});
+    }
+    PoolFailing::fail = false;
+    EXPECT_EQ(pool.slotCount(), 4u);
+    EXPECT_NE(pool.alloc(id), nullptr);
+    EXPECT_EQ(id.Index, 3u);
+    EXPECT_EQ(id.Key, 1u);  // the failures used up no key
 }
 
 TEST_F(MemoryPoolTest, DestructorFreesBlocksWithoutRunningRecords) {
